Several checks in the 2D drawing tests pass without showing what they claim. A filled box passes the outline test. The software-path calls said to draw nothing are given shapes with no area, and the screen is not looked at afterwards. The draw-area test misses the top edge, and two blank pictures satisfy the derived-graph comparison around a mode change. The odd-thickness circle, the negative radius, the whole-screen clear and the new screen height are also checked only in part. These tests should fail when the behaviour they describe breaks, and should still pass on today's engine.

The weakness here is in the test logic, not in the engine. In each of these places the code asserts less than its comment or message says, so a broken drawing call can still give a green run. I want each assertion to depend on the property it names, without weakening any check that already exists.

The outline test is the clearest case. For the box (2, 2) to (9, 7) it checks that (2, 2) and (8, 6) are white and that (9, 7) is black. A filled box satisfies all three. The comparison between corner orders does not help either, because a box filled in every order still equals itself. The pixel (5, 4), which lies inside the box, would be white and nobody would notice.

I therefore compare all twelve kept rows with the outline that the public header defines: the first and last row and column of the box, with exclusive right and bottom edges. That gives columns 2 to 8 and rows 2 to 6, where only the rim is white. With the new loop, (5, 4) must be 0, so a filled box fails there or earlier. A stray pixel outside the box fails as well. I use ASSERT_EQ inside the loop so that a broken outline gives one message rather than a flood.

The software-path check has a different flaw: its input cannot fail. The vertex list is zeroed, so all three corners fall on one point, and the quad's corners are all zero too. Even a renderer that did draw vertex lists would light next to nothing with them. On top of that, the test looks only at the return value, although the comment says that the call draws nothing.

To make this meaningful I need shapes with a real area and a look at the screen afterwards. A white triangle with corners (100, 100), (200, 100) and (100, 200), and a white quad from (100, 100) to (200, 200), lie on a red part of the screen, away from the rectangles cleared to blue. The test already holds the picture in cleared, so comparing a fresh Screen() with it after each call is enough. If the triangle were drawn, the pixel at (110, 110) would change from 0xFF0000 to 0xFFFFFF and the comparison would fail.

I keep all of this behind the HardwareInUse condition. The header says that the software renderer draws nothing for these two calls and returns 0, while the device paths do draw them, so the same expectation would be wrong there. I also keep the primitive type 4 and the graph value -5 as they are. The only things that need to change are the geometry and the evidence.

The draw-area test reads the area back twice but compares only part of it each time. After the successful DrawGraphRect it looks at left and right, and after the refused one it looks only at bottom. The top edge is not compared at all. If the call put back {10, 0, 300, 200} instead of the area that was set, all three comparisons would pass. The left and top values are also both 10, which would hide a mix-up between the two even if top were checked.

I set the area to {10, 20, 300, 200}, so that its four edges differ, and compare all of them after both calls through one small lambda. With the faulty result above, the top comparison now gives 0 against 20 and fails. The cell drawn at (100, 100) is 32 pixels wide and high, so it still lies well inside the area and its drawing is not affected. A lambda inside the test is sufficient, since the helper has no use elsewhere, and its message tells me which of the two calls lost the area.

The thick-circle test has two gaps. For radius 10 and thickness 5 it checks only the inner left end, although a span row holds both outer ends and both inner ends. Half of 5 is 2 in integer division, so the outer radius is 12 and the inner radius is 8. The row must therefore hold 88, 112, 92 and 108. These numbers agree with the documented width, because the columns from 108 to 112 are exactly five pixels. A table with a wrong outer edge or a lopsided inner edge passes now and fails with the fuller check.

The other gap is the disc of radius -3. The test asks only that DrawCircle returns 0, whereas the header promises that a negative radius also draws nothing. An implementation that took the absolute value would return 0 too and leave a small white disc around (50, 50). The fixture clears the screen to black before each test, and building the span table only fills memory, so I can compare the whole screen with a vector of zeros.

The clear with a negative left edge has a message saying that it clears everything, but it reads only the last pixel of the screen. I keep that check and count the pixels equal to 0x0A141E, which must match the size of the screen. At 320 by 240 that is 76800 pixels. A clear that skipped a row or a column elsewhere would then show up, which the single corner cannot reveal.

In the mode-change test, before[100] is compared with before[5 * 120 + 10]. That proves that the derived graph and its source agree at one point, but if neither graph shows any pixels, both values are 0 and the check still passes. A later comparison with a second capture probably has the same weakness, since two blank captures are equal. I therefore compare before with values computed from the picture's own formula, in which red is x * 6, green is y * 8 and blue is 200.

The derived graph starts at column 100 and shows its source from (10, 5). Screen pixel (100, 0) must therefore be 0x3C28C8, and (119, 19) comes from (29, 24) and must be 0xAEC0C8. A blank capture gives 0 at both and is rejected. The gap at columns 40 to 99 and the rows below the derived graph must stay black, which also catches a cell drawn too large. Writing out the expected picture is better than picking another sample pixel, because it covers the position and the size of both graphs at once. The depth is 32 bits and the drawing is unscaled and opaque, so exact values are justified.

The same test asks for the screen's width and height after SetScreenMode(400, 300, 32, 0) but compares only the width. A height left at 240 would go unnoticed, so I check that h is 300 as well. None of these expectations asks for anything new from the engine: each follows from the header's rules or from values that the tests set themselves. What still has to be confirmed is a run on the software renderer as well as on a device path, because the triangle and quad comparison only executes on the former.

@@ -83,17 +83,23 @@
 // before the call must read back unchanged afterwards.
 TEST_F(Draw2DTest, DrawGraphRectShowsOnlyItsCellAndRestoresTheArea) {
     const int graph = SolidGraph(128, 128, 0xFF00FF00);
-    ASSERT_EQ(SetDrawArea(10, 10, 300, 200), 0);
+    // The four edges differ, so an edge put back in another's place is seen too.
+    const RECT wanted{10, 20, 300, 200};
+    ASSERT_EQ(SetDrawArea(wanted.left, wanted.top, wanted.right, wanted.bottom), 0);
+    auto expectAreaKept = [&](const char *when) {
+        RECT area{};
+        EXPECT_EQ(GetDrawArea(&area), 0) << when;
+        EXPECT_EQ(area.left, wanted.left) << when;
+        EXPECT_EQ(area.top, wanted.top) << when;
+        EXPECT_EQ(area.right, wanted.right) << when;
+        EXPECT_EQ(area.bottom, wanted.bottom) << when;
+    };
     ASSERT_EQ(DrawGraphRect(100, 100, 32, 32, 32, 32, graph, 0, 0), 0);
-    RECT area;
-    GetDrawArea(&area);
-    EXPECT_EQ(area.left, 10);
-    EXPECT_EQ(area.right, 300);
+    expectAreaKept("restored after drawing the cell");
     // An invalid handle makes the call return -1. The area must be put back on that early-return
     // path as well.
     EXPECT_EQ(DrawGraphRect(100, 100, 0, 0, 32, 32, 12345, 0, 1), -1);
-    GetDrawArea(&area);
-    EXPECT_EQ(area.bottom, 200) << "restored on the failing path too";
+    expectAreaKept("restored on the failing path too");
     SetDrawArea(0, 0, kWidth, kHeight);
     const auto screen = Screen();
     // The scan covers 90..149 on both axes. Only the 100..131 square may be green, and the margin
@@ -123,9 +129,15 @@
     std::fill(table.begin(), table.end(), 0);
     ASSERT_EQ(Graphics_Circle_BuildThickSpanTable(100, 100, 10, 5, table.data()), 0);
     // Thickness 5 still gives half = 2, but an odd thickness has no +1, so the inner radius is 8.
+    // The outer radius stays 12, so the ring is 12 - 8 + 1 = 5 pixels wide on both sides.
+    EXPECT_EQ(row[0], 100 - 12) << "an odd thickness has outer radius r + t/2";
+    EXPECT_EQ(row[1], 100 + 12) << "an odd thickness has outer radius r + t/2";
     EXPECT_EQ(row[2], 100 - 8) << "an odd thickness has inner radius r - t/2";
-    // A negative radius on a filled circle still reports success.
+    EXPECT_EQ(row[3], 100 + 8) << "an odd thickness has inner radius r - t/2";
+    // A negative radius on a filled circle still reports success, and draws nothing on the screen
+    // that the fixture cleared to black.
     EXPECT_EQ(DrawCircle(50, 50, -3, GetColor(255, 255, 255), 1, 1), 0);
+    EXPECT_EQ(Screen(), std::vector<uint32_t>((size_t)kWidth * kHeight, 0u));
 }
 
 TEST_F(Draw2DTest, ScreenQueriesAndClearing) {
@@ -138,6 +150,8 @@
     const auto screen = Screen();
     // 0x0A141E is the background colour (10, 20, 30) read back as RGB.
     EXPECT_EQ(At(screen, kWidth - 1, kHeight - 1), 0x0A141Eu) << "a negative left clears everything";
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0x0A141Eu), (long)screen.size())
+        << "a negative left leaves no pixel uncleared";
     // A rectangle inside the screen clears just that, whatever the blend mode;
     // one reaching past the edges is cut at them.
     DrawFillBox(0, 0, kWidth, kHeight, GetColor(255, 0, 0));
@@ -162,14 +176,29 @@
                                                      {kWidth - 1, kHeight - 1, 0x0000FFu},
                                                      {kWidth - 9, kHeight - 1, 0xFF0000u}})
         EXPECT_EQ(At(cleared, x, y), expected) << x << "," << y;
-    // A zeroed three-vertex list.
-    VERTEX2D v[3] = {};
+    // A white triangle over the red part of the screen. It has a real area, so a path that drew it
+    // would leave white pixels there.
+    const COLOR_U8 white{255, 255, 255, 255};
+    const VERTEX2D v[3] = {
+        {{100.0f, 100.0f, 0.0f}, 1.0f, white, 0.0f, 0.0f},
+        {{200.0f, 100.0f, 0.0f}, 1.0f, white, 1.0f, 0.0f},
+        {{100.0f, 200.0f, 0.0f}, 1.0f, white, 0.0f, 1.0f},
+    };
     if (!GRAPHICS.HardwareInUse) {
-        // On the software path this call returns 0 and draws nothing.
+        // On the software path both calls return 0 and leave the screen as it was.
         EXPECT_EQ(DrawPrimitive2D(v, 3, 4, -5, 0), 0) << "the software path draws no vertex lists";
-        GRAPH_QUAD_PARAM quad{};
+        EXPECT_EQ(Screen(), cleared) << "the vertex list reached the screen";
+        // The corners are top left, top right, bottom left and bottom right as x, y, u, v.
+        GRAPH_QUAD_PARAM quad{{{100.0f, 100.0f, 0.0f, 0.0f},
+                               {200.0f, 100.0f, 1.0f, 0.0f},
+                               {100.0f, 200.0f, 0.0f, 1.0f},
+                               {200.0f, 200.0f, 1.0f, 1.0f}},
+                              0,
+                              0};
         quad.GraphHandle = SolidGraph(4, 4, 0xFFFFFFFF);
+        ASSERT_GE(quad.GraphHandle, 0);
         EXPECT_EQ(DrawQuadGraph(&quad), 0);
+        EXPECT_EQ(Screen(), cleared) << "the quad reached the screen";
         DeleteGraph(quad.GraphHandle);
     }
 }
@@ -189,6 +218,14 @@
     EXPECT_EQ(plain[2 * kWidth + 2], 0xFFFFFFu) << "the top left corner";
     EXPECT_EQ(plain[6 * kWidth + 8], 0xFFFFFFu) << "the bottom right corner";
     EXPECT_EQ(plain[7 * kWidth + 9], 0u) << "outside the box";
+    // The box covers columns 2..8 and rows 2..6. Only its border is white: the pixels it encloses
+    // stay black, so a filled box does not pass for an outline.
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < kWidth; x++) {
+            const bool box = x >= 2 && x <= 8 && y >= 2 && y <= 6;
+            const bool border = box && (x == 2 || x == 8 || y == 2 || y == 6);
+            ASSERT_EQ(At(plain, x, y), border ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
     // The orders swap both corners, only the x values, and only the y values. Each must give the
     // same pixels as the plain order.
     const int orders[][4] = {{9, 7, 2, 2}, {9, 2, 2, 7}, {2, 7, 9, 2}};
@@ -304,12 +341,27 @@
     // before[100] is pixel (100, 0), the derived graph's origin. Index 5 * 120 + 10 is (10, 5) of
     // `made`.
     EXPECT_EQ(before[100], before[5 * 120 + 10]) << "the derived graph shows (10, 5) of its source";
+    // The window is also compared with the picture's own colours: two blank screens would agree
+    // with each other.
+    auto picture = [](int x, int y) { return (uint32_t)(((x * 6) << 16) | ((y * 8) << 8) | 200); };
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 120; x++) {
+            if (x < 40)
+                expected.push_back(picture(x, y));
+            else if (x >= 100 && y < 20)
+                expected.push_back(picture(x - 100 + 10, y + 5));
+            else
+                expected.push_back(0u);
+        }
+    EXPECT_EQ(before, expected) << "both graphs show their part of the picture";
 
     ASSERT_EQ(SetScreenMode(400, 300, 32, 0), 0);
     EXPECT_EQ(GetDrawScreen(), DX_SCREEN_FRONT) << "a mode change leaves the front screen selected";
     int w = 0, h = 0;
     GetScreenSizeAndBits(&w, &h, nullptr);
     EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
     EXPECT_EQ(IsValidGraphHandle(made), 1);
     EXPECT_EQ(IsValidGraphHandle(derived), 1);
     // The test returns to the fixture's size so that Screen and At read kWidth x kHeight pixels as
